The client file reader tests leave part of the reader's contract unpinned. When a file is read in runs, only the clients' names are compared, so damage further into a record would pass. No reader test checks what the reader reports about a file on opening, or which records it takes when the header's count is smaller or larger than the file holds, or is damaged. The case of a file that shrinks after some records were delivered is also missing. Please cover these cases, because the tool's commands depend on the reader for damaged files.

The run test walks the cut file with several values of `most`, and for each record in a run it does just one thing: it appends `recordName(record)` to `names`. The name is the first 32 bytes of a record of 1241 bytes, so the walk says nothing about the other 1209. The single read further down calls `sameRecord` on `all[5]`, and for the records before it the surrounding lines check only that six came back.

The fixture hides the gap as well. The first five records come from `client("c" + std::to_string(k))`, which writes a name into a zero-filled record. Even a full comparison would then have little to bite on, because everything after the name is zero in all five. I need a distinct value near the end of each record as well as a comparison of the whole record.

`painMedicationHowOften` is the last member of `ClientRecord`, so I write "p0" to "p4" there. Take the record c3 and suppose a reader returned its name correctly but lost its tail. With the present lines the walk collects "c3" and is satisfied. With the new lines `sameRecord` compares the tail too, finds "p3" missing, and its message names the field that differs. That is why I use it rather than a bare `recordEqual`.

The expected value of the last record is not the one that was encoded, since the file loses that record's last 100 bytes. The test already builds `expected` with those bytes zeroed, so I assign it to `records.back()` once the file has been written. From then on `records` is what the reader should give, and `names.size()` serves as the index of the record at hand. If the reader ever gave too many records, that index would run past the vector, so an `ASSERT_LT` guards it. The comparison of the names stays, because it shows at a glance when records are repeated or skipped.

`read` promises no records after the last one. The loop stops at the first empty run, so it never asks again. I add one more read after the loop, which must succeed and leave `run` empty. This costs two lines and applies to every run size, including a run of 5, where the sixth record arrives in a short second run.

The facts a reader gathers on opening deserve checks on the cut file too. The header states 6, six records have at least one byte in the file, and six are taken, so `count`, `present` and `clients` are all 6, while `fileIsShort` is true. For `cutBytes` I require only a value above zero. The record keeps 1141 bytes and lacks 100, and the declaration's comment can be read either way, so an exact number would rest on my guess about the wording.

The other gap is a header count that disagrees with the file's size. The reader takes the records that the count names and the file has bytes for, or everything the file has bytes for when the count is damaged. A file of four clients named a, b, c and d covers this once `withCount` rewrites its header. A count of 3 must give "abc", and a count of 9 must give "abcd" with `fileIsShort` true. Counts of -1 and `maxClientCount + 1` are unsound and must also give "abcd". A count of 0 gives no records, and 4 is the plain case. No record is cut in any of them, so `cutBytes` is 0 throughout. I check `fileIsShort` only for sound counts, because its description does not settle what it answers for a damaged one.

I keep these cases in one loop with a small local struct instead of six tests, since they differ only in the count, its soundness and the number of clients. `SCOPED_TRACE` puts the count into any failure message. I also considered a shared helper for reading in runs, but the count cases need only one read of up to ten records, so a helper would have a single user and would move the run loop away from the test that explains it.

The last case is a file that shrinks between two runs. The existing shrinking test probably cuts its file before the first read, which leaves the reader's position after earlier deliveries untested. I read 2 clients, cut the file so that 4 whole records remain, then ask for the other 62. Cutting at a record boundary matters, because there is no partial record to give the damage away. The read must fail, and its error should be the "it shrank" text, which I expect to be the same for any run.

Buffering decides how many clients that file needs. The reader holds a `std::FILE`, so the first read may already have buffered more than two records, and a small file could be partly served from memory after the cut. With 64 clients the records take 79424 bytes, well beyond a usual stdio buffer, so the second read has to go back to the file. Finally, the opening comment lists what the tests cover, so it has to mention the header's count as well.

@@ -1,6 +1,7 @@
 // The client file reader that the commands share: records in runs that
 // cover the file once, a record cut by the file's end read with its missing
-// bytes zero, and a file cut short by another program while it is read.
+// bytes zero, a header whose count does not match the file's size, and a file
+// cut short by another program while it is read.
 #include "ToolTest.h"
 #include "tests/support/SameRecord.h"
 
@@ -13,14 +14,18 @@
     ClientRecord last = client("zed");
     writeItem(last, fields::respiratory.span, 0, true); // a byte past the cut
     std::vector<ClientRecord> records;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         records.push_back(client("c" + std::to_string(k)));
+        // The record's last field, so that both of its ends tell it from the others.
+        writeText(records.back(), fields::painMedicationHowOften.span, "p" + std::to_string(k));
+    }
     records.push_back(last);
     std::vector<std::uint8_t> bytes = fileOf(records);
     bytes.resize(bytes.size() - 100); // the last record loses its last 100 bytes
     writeFile(dir.path("cut.vmr"), bytes);
     ClientRecord expected = last; // its bytes up to the cut, zero after it
     std::memset(reinterpret_cast<std::uint8_t*>(&expected) + clientRecordSize - 100, 0, 100);
+    records.back() = expected; // from here on, the records as the reader is to give them
 
     for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}, clientBatch}) {
         ClientFileReader reader;
@@ -31,9 +36,15 @@
         do {
             ASSERT_TRUE(reader.read(run, most, error)) << error;
             EXPECT_LE(run.size(), most);
-            for (const ClientRecord& record : run)
+            for (const ClientRecord& record : run) {
+                ASSERT_LT(names.size(), records.size()) << "runs of " << most;
+                EXPECT_TRUE(sameRecord(record, records[names.size()]))
+                    << "record " << names.size() << " in runs of " << most;
                 names.push_back(recordName(record));
+            }
         } while (!run.empty());
+        ASSERT_TRUE(reader.read(run, most, error)) << error; // past the end: still none
+        EXPECT_TRUE(run.empty()) << "runs of " << most;
         EXPECT_EQ(names, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "zed"}))
             << "runs of " << most;
     }
@@ -41,11 +52,50 @@
     ClientFileReader reader;
     std::string error;
     ASSERT_TRUE(reader.open(dir.path("cut.vmr"), error)) << error;
+    EXPECT_EQ(reader.facts().count, 6);
+    EXPECT_EQ(reader.facts().present, 6u);
+    EXPECT_EQ(reader.facts().clients, 6u);
+    EXPECT_GT(reader.facts().cutBytes, 0u);
+    EXPECT_TRUE(fileIsShort(reader.facts()));
     std::vector<ClientRecord> all;
     ASSERT_TRUE(reader.read(all, 10, error)) << error;
     ASSERT_EQ(all.size(), 6u);
     EXPECT_TRUE(sameRecord(all[5], expected));
     EXPECT_FALSE(readItem(all[5], fields::respiratory.span, 0));
+}
+
+TEST(VmrtoolReader, TheCountAndTheSizeDecideWhichRecordsAreRead) {
+    TempDir dir;
+    const std::string path = dir.path("counted.vmr");
+    const std::vector<std::uint8_t> bytes =
+        fileOf({client("a"), client("b"), client("c"), client("d")});
+    struct Case {
+        std::int32_t count; // as the header states it
+        bool sound;
+        std::size_t clients; // how many of the file's four are read
+    };
+    for (const Case& stated : {Case{0, true, 0}, Case{3, true, 3}, Case{4, true, 4},
+                               Case{9, true, 4}, Case{-1, false, 4},
+                               Case{maxClientCount + 1, false, 4}}) {
+        SCOPED_TRACE("count " + std::to_string(stated.count));
+        writeFile(path, withCount(bytes, stated.count));
+        ClientFileReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        EXPECT_EQ(reader.facts().count, stated.count);
+        EXPECT_EQ(reader.facts().countSound, stated.sound);
+        EXPECT_EQ(reader.facts().clients, stated.clients);
+        EXPECT_EQ(reader.facts().cutBytes, 0u);
+        if (stated.sound) {
+            EXPECT_EQ(fileIsShort(reader.facts()), stated.count > 4);
+        }
+        std::vector<ClientRecord> records;
+        ASSERT_TRUE(reader.read(records, 10, error)) << error;
+        std::string names;
+        for (const ClientRecord& record : records)
+            names += recordName(record);
+        EXPECT_EQ(names, std::string("abcd").substr(0, stated.clients));
+    }
 }
 
 TEST(VmrtoolReader, ProgressCountsAFileWhoseLastRecordIsCut) {
@@ -76,6 +126,23 @@
     }
 }
 
+TEST(VmrtoolReader, FileCutShortBetweenRunsIsAnError) {
+    // 64 clients, more than the stream is likely to have buffered by the cut.
+    TempDir dir;
+    const std::string path = dir.path("shrinking.vmr");
+    writeFile(path, fileOf(std::vector<ClientRecord>(64, client("gone"))));
+    ClientFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    std::vector<ClientRecord> records;
+    ASSERT_TRUE(reader.read(records, 2, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    // The cut leaves four whole records, so none is left in part.
+    ASSERT_EQ(truncate(path.c_str(), fileHeaderSize + 4 * clientRecordSize), 0);
+    EXPECT_FALSE(reader.read(records, 62, error));
+    EXPECT_EQ(error, "cannot read " + path + ": it shrank");
+}
+
 TEST(VmrtoolReader, FileCutShortWhileBeingReadIsAnErrorAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.path("shrinking.vmr");
